The check that a control is "whole in view" compares its rectangle with the window alone. A scroll area shows just what lies in its viewport, so a control cut off at the viewport's edge, or scrolled out of it, still passes as long as it lies somewhere inside the window. The introduction's Next button and progress bar are judged this way, so members could lose part of them while the run stays green. Anything a surrounding scroll area cuts off should count as not in view. A failure should tell which part was visible, and the rule needs its own case.

wholeIn() maps the widget's top left corner into the window, builds the rectangle r from that point and the widget's size, and asks whether window->rect() contains r. That is the right question only while nothing between the widget and the window clips it. A QScrollArea does clip: its content can be larger than its viewport, and whatever lies outside the viewport is not painted, although its geometry still maps to a point inside the window.

The introduction case is where this matters most, because it handles scroll areas itself. In the compact frame it walks up from the control to the nearest QScrollArea, calls ensureWidgetVisible(w, 0, 0) on it, and then judges the result with wholeIn(). The comment there says that the control must be reachable in the sheet, but the check that follows never consults the sheet's viewport. At widths from kWideFrom up nothing is scrolled, and the comment says the control must be in view as laid out, yet a control below a viewport's edge passes there too if the window is tall enough.

A small example shows the gap. Take a window 400 high with a scroll area 200 high at its top, and a label 20 high at y 250 of the content. The label covers rows 250 to 269 and the window covers rows 0 to 399, so wholeIn() gives true today, while a member sees nothing of the label. With the viewport taken into account, the visible rows are 0 to 199 and the answer is false. At y 181 the label covers rows 181 to 200, so exactly one row is lost; that also passes today and fails afterwards. At y 180 it ends on row 199, and both versions give true.

So the window's rectangle has to be reduced to what is really visible before the comparison. I put that in roomFor(), which starts with window->rect() and intersects it with the viewport of each scroll area around the widget, all in window coordinates. wholeIn() then compares r with that result. Going through all the enclosing areas instead of just the nearest one costs nothing and stays right if one scroll area ever sits inside another. If two rectangles do not overlap, the intersection is a null QRect, and contains() is false for it, so a control scrolled fully away needs no special branch.

I considered visibleRegion() instead. It also depends on whether the widget is shown and on overlapping siblings, and the comment on wholeIn() says that only geometry is compared and that visibility is checked separately. I want to keep that split. I also considered clipping to every ancestor's rectangle, but scroll areas are the widgets that are meant to hold content larger than themselves, and they are what this problem is about. A viewport check written only into the introduction case would leave wholeIn() with its wrong answer for any other caller.

The upward walk to the nearest QScrollArea already exists inside the introduction case. roomFor() needs the same walk, so I move it into scrollAreaOf() and let the case call that. The case then only says what it does with the area, and the two places cannot disagree about which area encloses a control.

The stricter comparison exposes a detail of the scrolling. As far as I know Qt's implementation, ensureWidgetVisible() sets the vertical bar to the rectangle's bottom() minus the viewport's height when the widget lies too low, and bottom() is the last row inside the rectangle. For the label at y 250 and no margin that gives 269 - 200 = 69, which puts the label on rows 181 to 200 of a viewport that ends at row 199. With a margin of 1 the value is 270 - 200 = 70 and the label lands on rows 180 to 199, which is whole. The introduction case therefore has to pass 1 for both margins, otherwise it could fail because of its own scrolling and not because of the page.

The margin does not hide a real defect. If the control is taller than the viewport, no scroll position makes it whole and the check fails. If the bar is already at its maximum, the value is clamped and the control is judged where it ends up.

The failure message needs the same correction. Today it gives only the control's bottom edge and its comment explains that number against the window's height, which would mislead when a viewport is what cuts the control. I add the top and bottom of the visible part, so a control down to y 730 with a view down to y 720 reads directly as 10 pixels lost.

For a widget with no scroll area around it, roomFor() returns window->rect() unchanged, so wholeIn() answers as before. For one inside a scroll area it can only become stricter. The compact rows scroll to the control first, so they should hold. The rows at 1280 do not scroll; I expect them to hold as well, since the wide frame's scroll area probably spans the height of the window, but that still has to be checked by running them.

The rule deserves a case of its own, because the page cases only show that good layouts pass and would not notice if the viewport were ignored again. cutByScrollArea() builds the 400 and 200 high arrangement by hand and tries y 180, 181 and 250. All three labels lie inside the window, so only the scroll area can decide the outcome. It then scrolls with the margin of 1 and expects the label to be whole, which pins the off-by-one behaviour too. The content is 300 wide, so the vertical scroll bar does not bring in a horizontal one that would shorten the viewport.

Some comments have to follow. The opening comment places the progress bar and Next button above the fold at 800 x 720, although the compact rows scroll to them. It also says that each case saves a screenshot, and the class comment says that each case builds a page, neither of which holds for the new case. The stray sentence above kWideFrom describes the whole-in-view check and not that constant, so it moves to wholeIn() in corrected form.

@@ -1,9 +1,10 @@
 // How the frame's screens look at the sizes members use: one logo picture
 // per design on every screen that shows it, the sidebar's logo standing out
 // from its background in every design, the lock title on one line in a wide
-// window, the introduction's progress bar and Next button above the fold
-// at 800 x 720, and the update page's "check again" link shown whole at
-// 720 high. Each case saves its screenshot.
+// window, the introduction's progress bar and Next button whole in view at
+// 720 high (at 800 wide once the sheet has scrolled to them), and the update
+// page's "check again" link shown whole at 720 high. What a scroll area cuts
+// off is not in view. Each case that builds a screen saves its screenshot.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -98,22 +99,43 @@
     return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) + std::abs(a.blueF() - b.blueF());
 }
 
-// Whole inside the window, in window coordinates.
 // The guest frame's compact layout is below this window width.
 constexpr int kWideFrom = 940;
 
+// The nearest scroll area around `w`, or null when there is none.
+QScrollArea *scrollAreaOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area;
+    return nullptr;
+}
+
+// The part of the window in which `w` can be seen, in window coordinates: the window's rectangle
+// cut down to the viewport of each scroll area around `w`. When nothing is left the rectangle is
+// null and contains no widget.
+QRect roomFor(const QWidget *w, const QWidget *window)
+{
+    QRect room = window->rect();
+    for (const QScrollArea *area = scrollAreaOf(w); area; area = scrollAreaOf(area))
+        room &= QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+    return room;
+}
+
+// Whole inside the window, with nothing cut off by a scroll area on the way.
 // `window` must be an ancestor of `w`, as mapTo() requires. Touching the edge counts as inside: in
 // a window 720 high, a widget at y 700 fits with a height of 20 but not with 21. Only geometry is
 // compared, so visibility has to be checked separately.
 bool wholeIn(const QWidget *w, const QWidget *window)
 {
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return window->rect().contains(r);
+    return roomFor(w, window).contains(r);
 }
 } // namespace
 
-// Each case puts the store in the state it needs, builds a page, gives it to window() and measures
-// the laid-out widgets, while shoot() saves what the window shows at that moment. init() and
+// Each case of a screen puts the store in the state it needs, builds a page, gives it to window()
+// and measures the laid-out widgets, while shoot() saves what the window shows at that moment. The
+// case of the measuring itself, cutByScrollArea(), needs none of that. init() and
 // cleanup() run around every data row, so a row does not inherit the language, design or window of
 // the one before.
 class TestFrameLooks : public QObject {
@@ -173,6 +195,38 @@
     // Also runs after a failed check has left the case early, so no window stays open for the next
     // row.
     void cleanup() { nav.reset(); }
+
+    void cutByScrollArea_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("ends with the viewport") << 180 << true;
+        QTest::newRow("one pixel cut off") << 181 << false;
+        QTest::newRow("below the viewport") << 250 << false;
+    }
+    void cutByScrollArea()
+    {
+        // The viewport is 200 high and the window 400, so the label is inside the window in every
+        // row and the scroll area alone decides.
+        QFETCH(int, y);
+        QFETCH(bool, whole);
+        QWidget host;
+        host.resize(400, 400);
+        auto *area = new QScrollArea(&host);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 0, 400, 200);
+        // Narrow enough to leave room for the vertical bar, so no horizontal one appears.
+        auto *content = new QWidget;
+        content->resize(300, 600);
+        auto *label = new QLabel(QStringLiteral("Next"), content);
+        label->setGeometry(0, y, 100, 20);
+        area->setWidget(content);
+        host.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(wholeIn(label, &host), whole);
+        area->ensureWidgetVisible(label, 1, 1);
+        QVERIFY(wholeIn(label, &host));
+    }
 
     void oneLogoPerDesign_data()
     {
@@ -304,22 +358,22 @@
                 // In the compact frame the band keeps its height and the sheet
                 // scrolls: the control must be reachable there.
                 if (width < kWideFrom) {
-                    // Walks up to the nearest enclosing scroll area and scrolls it just far
-                    // enough. The wide layout gets no such help: there the control must be in view
-                    // as laid out.
-                    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-                        if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                            area->ensureWidgetVisible(w, 0, 0);
-                            break;
-                        }
+                    // Scrolls just far enough. The margin is 1 because without one the last row of
+                    // pixels can stay cut off. The wide layout gets no such help: there the
+                    // control must be in view as laid out.
+                    if (QScrollArea *area = scrollAreaOf(w))
+                        area->ensureWidgetVisible(w, 1, 1);
                     QCoreApplication::processEvents();
                 }
-                // The message counts slides from 1 and gives the control's bottom edge, so y 730
-                // in a window 720 high means 10 pixels too low.
-                QVERIFY2(wholeIn(w, nav.get()), qPrintable(QStringLiteral("%1 on slide %2 at y %3")
+                // The message counts slides from 1 and gives the control's bottom edge and the
+                // part in view, so y 730 with a view down to 720 means 10 pixels too low.
+                const QRect room = roomFor(w, nav.get());
+                QVERIFY2(wholeIn(w, nav.get()), qPrintable(QStringLiteral("%1 on slide %2 at y %3, in view %4 to %5")
                                                                .arg(QString::fromLatin1(name))
                                                                .arg(slide + 1)
-                                                               .arg(w->mapTo(nav.get(), QPoint(0, w->height())).y())));
+                                                               .arg(w->mapTo(nav.get(), QPoint(0, w->height())).y())
+                                                               .arg(room.top())
+                                                               .arg(room.top() + room.height())));
             }
         }
     }
